The window is checked against the available screens only when it is placed at start. If a screen is unplugged, shrinks or loses room to a panel while the program runs, the title and menu bars can end up out of reach, and a terminal shown in part is not fitted to the new room. After such a change the window should be brought back within reach and fitted again where needed. If it is minimised or maximised, this should wait until it is normal again. Sizes arriving during the change must not count as the user's. A title bar spanning two adjoining screens should count as reachable, at start too.

PlaceOnAvailableScreen is the code that knows how to rescue a window lying off the desk. It takes the top-left piece of the window, at most 64 by 48 pixels, and compares it with each screen's availableGeometry. If no screen holds that piece, it moves the window to the nearest one. The frame's construction calls it once, after the session has fitted the window. The comment there speaks only of stored positions, and showEvent does no more than schedule RefitShownPart twice.

The need is the same rescue later on. A telnet window may stay open for days, and in that time a laptop leaves its dock, a resolution changes or a panel appears. Qt and the window manager may move some windows by themselves, but their rule is not ours: nothing obliges them to keep our menu bar reachable. Qt announces these changes through screenAdded, screenRemoved and availableGeometryChanged, so I can react to signals and need no polling.

Take two screens of 1920 by 1080 side by side without panels, and a window with an outer size of 660 by 480 at (2500, 300). The right-hand screen is unplugged and nothing else moves the window. Under the present lines it stays at x 2500 until a later start. With the change, the distance to the remaining screen is 581 pixels, x is clamped to 1920 minus 660, which is 1260, and y stays 300. The arithmetic is the existing one; only the moment at which it runs is new.

Running the check more often exposes a flaw in it. It asks whether a single screen contains the whole corner piece. With both screens connected and the window at (1900, 200), the piece covers x 1900 to 1963, so neither screen contains it although every pixel is visible. The present lines therefore move the window to x 1260. At start that is a small annoyance, but it would be worse if the window jumped 640 pixels whenever a panel changed its height.

I therefore subtract every screen's available area from a QRegion made of the corner piece, and I leave the window alone when nothing remains. In the example the first screen takes x 1900 to 1919 and the second takes the rest, so the region is empty and the window stays. I avoid QRegion::contains with a rectangle, because it is true for a mere overlap. When part of the piece is uncovered, the nearest screen and the clamping are chosen as before.

Screen changes come in bursts. Unplugging one screen can remove it, shift another and resize a panel within moments, and placing the window at the first signal would use a layout that is about to vanish. A single-shot timer of 500 ms, restarted by each signal, waits until the layout has been quiet for that long. This is the approach the file already takes with m_UserSizeTimer and m_RefitTimer.

The timer needs a home. A member of CMainFrame would be the usual choice, but the class declaration does not have to grow for something only this code uses. I make it a named child of the frame and look it up with findChild, restricted to direct children. The lookup also tells showEvent whether the watching has been set up, which matters because a window can receive several show events and each one would otherwise connect the signals again. The frame owns the timer, so it is deleted with the frame, and Qt drops its connections then.

A screen that is plugged in later has to be watched as well, otherwise a change to its panel would go unnoticed. The handler for screenAdded therefore connects the new screen before it starts the wait. A removed screen needs no cleanup, since its connections end when Qt destroys the QScreen object.

A minimised window has no useful position to correct, and one in a maximised or full-screen state is about to be put back by changeEvent. If the wait ends in one of these states, I record on the timer that a placement is still owed and do nothing else. When changeEvent next finds the window neither minimised nor in an imposed state, it starts the wait again if the mark is set. I do not run the check at every restore, because a user may have parked the window partly off the edge, and minimising it should not undo that. Restarting the timer until the state changes would be polling, possibly for hours.

Placing the window is only half of the job, since the room may have changed too. When m_bShownInPart is set, a larger screen may now show more of the terminal, so a new fit is right. When the outer size exceeds the available area of the screen under the top-left corner, a fit is needed to reduce it. In other cases I leave the size alone. ApplyUserSize says that a size the host has not agreed to stays as the user gave it, and an unconditional fit would probably undo that.

For that comparison I use QGuiApplication::screenAt with pos() after the placement. The widget's own screen() may still name the old screen until the window system has processed the move, whereas pos() should reflect the request at once. The fit itself goes through m_RefitTimer, as it does after an imposed state, so the move gets some time to arrive first. How the fit picks its screen lies with the sizing code and still has to be checked on a desk with screens of different sizes.

ApplyUserSize needs one more guard. While the screens are changing, the window system may resize the window on its own, and at present such a size would be passed to SizeToWindow and could reach the host as a new screen size. While the wait is running, I start m_RefitTimer and return, exactly as the imposed-state and find-bar guards do. The cost is the same as theirs: a genuine resize by the user within that half second is undone. A size that arrives after the wait has ended is still taken as the user's.

One consequence should be accepted knowingly. A window the user has pushed a little past the left edge fails the corner check, so the next screen change pulls it fully in. That is the rule already used at start, and I prefer one rule to two. The window also does not return by itself when the screen comes back, and closing it saves the place where it is then.

Tests should pin down the straddling case with two adjoining screens, where the position must not change, and the unplugged case, where x must become 1260 with the numbers above. Another test should change the screens while the window is minimised and expect a move only after it is restored. A further one should resize the window during the wait and expect the session's size to stay as it was. On a single screen the region test gives the same answer as the containment test for any real window size, so placement tests with one screen should hold unchanged.

@@ -1,10 +1,13 @@
 // Closing the window (close box, system menu, Alt+F4, Exit) and the window
-// position it saves; placing the window on a screen at start; minimising, an
-// imposed maximised state, and the size notifications that go with them.
+// position it saves; placing the window on a screen at start and again when
+// the screens change; minimising, an imposed maximised state, and the size
+// notifications that go with them.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,39 @@
 // How long after an imposed state its sizes may still come from a busy
 // window manager; none of them is the user's.
 constexpr qint64 kImposedSettleMs = 1000;
+// How long the screens must stay as they are before the window is placed by
+// them: one unplugged or rearranged brings several changes in a row.
+constexpr int kScreensSettleMs = 500;
+// The frame's child timer that waits for that, and the mark it carries when
+// the wait ended while the window was minimised or in an imposed state.
+constexpr QLatin1String kScreensTimer("ScreensTimer");
+constexpr const char* kPlacingOwed = "placingOwed";
+
+// The timer of WatchScreens; null before the window is first shown.
+QTimer* ScreensTimer(const QObject* frame) {
+  return frame->findChild<QTimer*>(kScreensTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer and has every change of the screens start it again: one
+// plugged in or unplugged, or a new available area (resolution, a panel).
+QTimer* WatchScreens(QObject* frame) {
+  auto* timer = new QTimer(frame);
+  timer->setObjectName(kScreensTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, restart](QScreen* added) {
+                     watch(added);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
 }  // namespace
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -58,7 +94,11 @@
   }
   // Coming back from the minimised state changes nothing on the screen.
   m_bMinimized = isMinimized();
-  if (!m_bMinimized) m_HandledArea = m_pPanArea->size();
+  if (m_bMinimized) return;
+  m_HandledArea = m_pPanArea->size();
+  // The window is placed only now if the screens changed in the meantime.
+  QTimer* timer = ScreensTimer(this);
+  if (timer && timer->property(kPlacingOwed).toBool()) timer->start();
 }
 
 void CMainFrame::OnSize(int /*cx*/, int /*cy*/) {
@@ -82,6 +122,13 @@
   // While the window grows or shrinks by the find bar, the area may briefly
   // have the bar's height more or less: the window is fitted again instead.
   if (m_SinceFindBarToggled.isValid() && m_SinceFindBarToggled.elapsed() < kImposedSettleMs) {
+    m_RefitTimer.start();
+    return;
+  }
+  // While the screens change, the window system may size the window on its
+  // own: that is not the user's size either.
+  const QTimer* screensTimer = ScreensTimer(this);
+  if (screensTimer && screensTimer->isActive()) {
     m_RefitTimer.start();
     return;
   }
@@ -107,6 +154,22 @@
   // framed, a little later): a screen shown in part is fitted to it again.
   QTimer::singleShot(0, this, &CMainFrame::RefitShownPart);
   QTimer::singleShot(m_RefitTimer.interval(), this, &CMainFrame::RefitShownPart);
+  if (ScreensTimer(this)) return;  // shown before: the screens are watched
+  QTimer* timer = WatchScreens(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A minimised or imposed state has no place to correct: changeEvent asks
+    // again once the window is back in its normal state.
+    const bool owed = isMinimized() || (windowState() & kImposed);
+    timer->setProperty(kPlacingOwed, owed);
+    if (owed) return;
+    PlaceOnAvailableScreen();
+    // There may be room for more of a screen shown in part, or too little for
+    // the window; any other size stays, as it may be the user's.
+    const QScreen* under = QGuiApplication::screenAt(pos());
+    const QSize outer = frameSize();
+    const bool tooLarge = under && outer.boundedTo(under->availableGeometry().size()) != outer;
+    if (m_bShownInPart || tooLarge) m_RefitTimer.start();
+  });
 }
 
 void CMainFrame::RefitShownPart() {
@@ -130,26 +193,29 @@
 
 void CMainFrame::PlaceOnAvailableScreen() {
   // A stored position may lie off every screen (edited by hand, or saved on
-  // a larger desk): the window then goes to the nearest screen, far enough in
-  // that its title bar and menu bar can be reached.
+  // a larger desk), and so may the window once a screen is gone or smaller: it
+  // then goes to the nearest screen, far enough in that its title bar and menu
+  // bar can be reached.
   const QPoint at = pos();
   const QWindow* handle = windowHandle();
   const QMargins margins = handle ? handle->frameMargins() : QMargins();
   const QSize outer = size().grownBy(margins);
   // The top-left piece of the window that must show: title and menu bars.
   const QRect reachable(at, QSize(std::min(outer.width(), 64), std::min(outer.height(), 48)));
+  // What of it no screen shows; adjoining screens may show it between them.
+  QRegion hidden(reachable);
   const QScreen* nearest = nullptr;
   long long best = LLONG_MAX;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
-    if (area.contains(reachable)) return;
+    hidden -= area;
     const long long d = DistanceTo(area, at);
     if (d < best) {
       best = d;
       nearest = screen;
     }
   }
-  if (!nearest) return;
+  if (!nearest || hidden.isEmpty()) return;
   const QRect area = nearest->availableGeometry();
   const int x =
       std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
